The connection tests look devices up by name only. Device events identify a device by its index, yet no test checks that a source's index leads back to that source, that the monitor of zp_out points at its sink, or that an open record stream reports the device it was opened on. The tests should pin this down, because a wrong index would silently select the wrong device.

ConnectsAndReadsTheTestServersDefaults looks up the source zp_mic by name and checks that it monitors no sink and has one position per channel. It then goes straight to the lookup of no_such_source, which must fail. The index in the returned DeviceInfo is not compared with anything there. In RecordStreamsAskForTheirFragmentAndHandOnWholeFragments, the lines after a successful open turn to the fragment size at once, so what the stream says about its own device is not checked at that point. This matters because an Event for a device carries an index and no name, so a consumer needs sourceByIndex to find the device, and needs the stream's deviceIndex to tell whether the event concerns its stream.

The check on zp_mic covers only the negative half of monitorOfSink. If that field were left empty for every source, the present assertion would still pass. Looking up the source named by sink->monitorSourceName and comparing its monitorOfSink with sink->index adds the positive half. I take the name from the sink instead of repeating the literal, so that the check follows the link in both directions: from the sink to its monitor by name, and back by index.

For the lookup by index, I feed the index of each source that was found by name into sourceByIndex and compare the name, the index and monitorOfSink. I use no fixed index, because the server assigns the numbers and they are not part of the test setup. Both sources belong in this check. The sink and its monitor may well share an index, since sinks and sources are probably numbered separately, so the monitor alone could hide a mix-up between the two. Suppose zp_out.monitor has index 0 and zp_mic has index 1. If sourceByIndex(1) returned the monitor, the present lines would notice nothing, whereas the new comparison of names would fail with zp_out.monitor against zp_mic.

For the streams, I put the check inside the existing loop over cases instead of writing a separate test. That loop already opens streams on the monitor and on the microphone, both lent and kept, so each of those opens gets checked without another stream. If a stream on zp_mic reported index 0 while the server lists the microphone as 1, the test today does not look at that value. With the new comparison it fails, and the SCOPED_TRACE label names the case.

The lookup by name blocks, so its position matters. Deliveries may already be running when openRecord returns, and their callbacks take the test's mutex on the main-loop thread. I therefore ask for the source before the test thread takes that mutex, and outside any callback, where a blocking method would fail. The comment above the first test lists what it reads, so it has to mention the monitor and the lookups by index. I leave out an unknown index, because the error for an unknown name is already covered and the purpose here is that valid indices agree.

@@ -43,8 +43,8 @@
     }
 };
 
-// Reads server state without opening a stream: the defaults, one sink, one source, and one lookup
-// that must fail.
+// Reads server state without opening a stream: the defaults, one sink and its monitor, one
+// microphone, both sources again by index, and one lookup that must fail.
 TEST(PulseConnection, ConnectsAndReadsTheTestServersDefaults) {
     ZP_REQUIRE_SOUND_SERVER();
     auto& connection = PulseConnection::shared();
@@ -64,6 +64,21 @@
     EXPECT_FALSE(source->monitorOfSink.has_value());
     // Every channel must have a position listed.
     EXPECT_EQ(source->channels, source->channelPositions.size());
+    // The sink names its monitor, and the monitor must point back at that sink.
+    auto monitor = connection.source(sink->monitorSourceName);
+    ASSERT_TRUE(monitor.has_value()) << monitor.error().description;
+    ASSERT_TRUE(monitor->monitorOfSink.has_value());
+    EXPECT_EQ(*monitor->monitorOfSink, sink->index);
+    // Device events carry only an index, so a source's index must lead back to the same source.
+    // The microphone is checked too, because a sink and its monitor may share an index.
+    for (const auto& expected : {*source, *monitor}) {
+        SCOPED_TRACE(expected.name);
+        auto byIndex = connection.sourceByIndex(expected.index);
+        ASSERT_TRUE(byIndex.has_value()) << byIndex.error().description;
+        EXPECT_EQ(byIndex->name, expected.name);
+        EXPECT_EQ(byIndex->index, expected.index);
+        EXPECT_EQ(byIndex->monitorOfSink, expected.monitorOfSink);
+    }
     auto missing = connection.source("no_such_source");
     ASSERT_FALSE(missing.has_value());
     // An unknown name comes back as an error in this library's domain, not as an empty value.
@@ -274,6 +289,13 @@
                                      c.spec, [&](const uint8_t*, size_t bytes) { record(bytes); },
                                      [](const platform::Error&) {});
             ASSERT_TRUE(stream.has_value()) << stream.error().description;
+            // The stream must report the device it was opened on, under the index that the server
+            // gives that source. The lookup blocks, so it comes before the test takes the mutex
+            // that the deliveries need.
+            auto device = PulseConnection::shared().source(c.spec.device);
+            ASSERT_TRUE(device.has_value()) << device.error().description;
+            EXPECT_EQ((*stream)->device(), c.spec.device);
+            EXPECT_EQ((*stream)->deviceIndex(), device->index);
             // The requested fragment in bytes, e.g. 1234 × 8 = 9872 for the stereo float case, or
             // 4096 × 4 = 16384 for the microphone.
             const size_t fragment = c.spec.fragmentFrames * c.frameBytes;
